A rect with rounded corners is drawn with sharp ones today, because its rx and ry are ignored. Icons and button shapes therefore come in with the wrong outline. Draw the corners as quarter ellipses with the given radii. A single radius should apply to both axes, and too large a radius should stop at half the side. Rects without usable radii must keep their four points.

After the size check, processRect starts a contour and adds four on-curve points, whatever radii the element carries. For x=0, y=0, width=20, height=10 and rx=3 the contour is (0,0), (20,0), (20,10), (0,10), the same as without rx. Nothing raises, so the user gets a plausible but wrong shape. The contour can already hold curves, since AddNewPointDouble takes an on-curve flag, so what is missing is reading the radii and adding the corner points.

attributeNumber is the obvious way to read rx and ry, but it hands the whole attribute text to StrToFloatInvariant. A rect with rx="auto" draws fine today and would then probably raise. I prefer a small reader built on the existing scanners: it skips blanks, asks StartsNumber, and calls ReadValue only when a number begins there. "auto" then counts as not given, and "3px" is read as 3 user units. A negative value also counts as not given, which lets -1 stand for a missing radius.

A missing radius takes the value of the other one, and each is then limited to half its side. If either result is zero or less, the existing four points are added in their present order. Otherwise each corner becomes one cubic whose handles lie 0.5522847498 of the way from the curve's ends to the corner, the usual approximation of a quarter ellipse. I keep the direction of the sharp rect, from the top edge to the right side, so rounding does not reverse the contour. The radii are read before startContour, so malformed text such as "-" cannot leave an empty contour behind if the conversion raises.

With rx=3 the 20 by 10 rect gives sixteen points. The first corner runs from (17,0) through handles near (18.657,0) and (20,1.343) to (20,3). With rx=8 the horizontal radius stays 8 but the vertical one is cut to 5, so the left and right sides have no straight part left. The end of one corner and the start of the next would then coincide. I therefore add a corner's end only when a straight edge follows it, and the contour has fourteen points. A 10 by 10 rect with rx=8 has both radii cut to 5 and becomes a circle of twelve points. The last corner follows the same rule, because its end may meet the first point of the contour.

Tests should pin the first corner's coordinates and on-curve flags for rx=3, the same result for ry=3 alone, and the point counts when one or both radii reach half the side. They should also check that rx="auto" without ry, rx="0" and a rect with neither attribute keep the four sharp points. A case with different rx and ry would catch swapped axes.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -50,6 +51,20 @@
         if (sameName(name, aName))
             value = StrToFloatInvariant(text);
     return value;
+}
+
+// The corner radius of that name, or a negative value where none is given. Text that does not
+// start with a number, such as "auto", counts as not given.
+double attributeRadius(const TSVGElement &aNode, QLatin1StringView aName)
+{
+    double radius = -1;
+    for (const auto &[name, text] : aNode.Attributes) {
+        qsizetype pos = 0;
+        SkipBlanks(text, pos);
+        if (sameName(name, aName) && StartsNumber(text, pos))
+            radius = ReadValue(text, pos, true);
+    }
+    return radius;
 }
 
 bool isBlank(QChar aChar)
@@ -450,7 +465,34 @@
     // that no empty contour is added.
     if (width <= 0 || height <= 0)
         return;
+    // A radius that is not given takes the value of the other one; none exceeds half its side.
+    const double givenX = attributeRadius(aNode, QLatin1StringView("rx"));
+    const double givenY = attributeRadius(aNode, QLatin1StringView("ry"));
+    const double rx = std::min(givenX < 0 ? givenY : givenX, width / 2);
+    const double ry = std::min(givenY < 0 ? givenX : givenY, height / 2);
     startContour();
+    if (rx > 0 && ry > 0) {
+        // One cubic per corner. Where no straight edge follows, aTo is also the start of the next
+        // corner and is left to it, so that no point is doubled.
+        const auto addCorner = [this](const TCoordinatePoint &aFrom, const TCoordinatePoint &aCorner,
+                                      const TCoordinatePoint &aTo, bool aEdgeFollows) {
+            // The handle length of a quarter ellipse, as a part of the radius.
+            constexpr double kHandle = 0.5522847498;
+            fCurrentContour->AddNewCoordinatePoint(aFrom, true, {});
+            for (const TCoordinatePoint &end : {aFrom, aTo})
+                fCurrentContour->AddNewPointDouble(end.X + (aCorner.X - end.X) * kHandle,
+                                                   end.Y + (aCorner.Y - end.Y) * kHandle, false);
+            if (aEdgeFollows)
+                fCurrentContour->AddNewCoordinatePoint(aTo, true, {});
+        };
+        const double right = x + width, bottom = y + height;
+        const bool edgeX = rx < width / 2, edgeY = ry < height / 2;
+        addCorner({right - rx, y}, {right, y}, {right, y + ry}, edgeY);
+        addCorner({right, bottom - ry}, {right, bottom}, {right - rx, bottom}, edgeX);
+        addCorner({x + rx, bottom}, {x, bottom}, {x, bottom - ry}, edgeY);
+        addCorner({x, y + ry}, {x, y}, {x + rx, y}, edgeX);
+        return;
+    }
     fCurrentContour->AddNewPointDouble(x, y, true);
     fCurrentContour->AddNewPointDouble(x + width, y, true);
     fCurrentContour->AddNewPointDouble(x + width, y + height, true);
